The link-area backup format accepts a CR before each LF, but the tests barely cover this. One parse of an intact file uses CRLF, while the damaged-file cases and the files loaded from disk use LF alone.

Please extend the tests to show that a CRLF backup fits the size limit, that line ends may be mixed within one file, and that a kept backup saved again with CRLF still loads. They should also show that a CR never passes as a digit or hides a damaged file. This matters because such a file may be the last copy of a controller's areas.

GoodText builds the expected file with "\n" fixed in its return statement. The read-back test therefore spells out the CRLF variant by hand, as a second literal in its loop. That loop is a pure parsing check: it hands a string to ParseLinkAreaFile and compares the two areas. The format description in the header says that each of the three lines ends with LF and that a CR before the LF is taken as well, so CRLF is a promised input and deserves more than one happy path.

The first gap is the size limit. The present check compares only GoodText().size() with kLinkAreaFileMaxSize, and that is the LF form. The heading has 20 characters, so the LF text is 12317 characters long and the CRLF text is 12320. The header's formula gives a limit of 12321. A limit tightened to fit only the writer's output, say 12317, would pass the present check and yet make loading refuse a valid CRLF file. Comparing the CRLF size as well pins this down, and I assert only that it fits, not that it equals the limit.

The simplest way to get there is to let GoodText take the line end as a parameter that defaults to "\n". Calls without an argument keep producing the same text, and the CRLF literal in the loop becomes GoodText("\r\n"). I could instead convert the finished text with a search and replace, but a parameter is shorter and leaves the layout of the file readable in one place. The writer's test still compares LinkAreaFileText with the LF form, so the stored format stays pinned.

The loop also gets a text with mixed line ends: CRLF after the heading and after WR, but a plain LF after WL. The header grants the CR line by line, so this must parse too. It guards against a parser that decides on one line end from the heading and then applies it to the rest. I write that text out in full, because a helper with three separate line ends would be more machinery than one case needs.

On the refusing side, the interesting question is where a CR counts as part of the line end. With CRLF and a WL line four digits short, the message must say 4092 digits; a parser that counted the CR would say 4093. If the last WR digit of the LF text is replaced by a CR, that CR stands right before the LF, so it belongs to the line end and WR has 8191 digits instead of 8192. If the eleventh WL digit becomes a CR, it is an ordinary wrong character, and the message must place it at digit 11.

A cut can also fall between the last CR and its LF. All the digits are present then, but the WR line has no LF, so the file has to be refused as cut short. These cases fit as further BrokenFile rows, because the parameterised test already compares a part of the problem text. A separate test would only repeat that work.

Parsing a string does not prove that a file on disk takes the same path, so I also want a test on the KeptLinkAreas fixture. It keeps a backup with KeepLinkAreas, overwrites that file with the CRLF text and loads it again. Overwriting the kept file, rather than making a new one elsewhere, leaves it in the place where the tool put it. I open the stream in binary mode, so that the bytes are the ones the test names.

The same test then writes the CRLF text without its final LF and expects a reason from LoadLinkAreas. I check only that the reason is not empty, because the header promises no particular wording for loading, and the parser's message is covered by the table. I assert nothing about the areas after that refusal either: the header promises untouched areas for ParseLinkAreaFile, but does not say so for LoadLinkAreas.

@@ -30,10 +30,10 @@
 const stLinkAreas kAreas{Digits(kLinkAreaWLDigits, 1), Digits(kLinkAreaWRDigits, 5)};
 
 // The expected file: the heading with format version 1, then one WL= line and one WR= line, each
-// ending in a newline.
-std::string GoodText()
-{
-    return "rz4-vup link areas 1\nWL=" + kAreas.wl + "\nWR=" + kAreas.wr + "\n";
+// ending in `lineEnd`. The writer uses LF; a reader must take CRLF as well.
+std::string GoodText(const std::string& lineEnd = "\n")
+{
+    return "rz4-vup link areas 1" + lineEnd + "WL=" + kAreas.wl + lineEnd + "WR=" + kAreas.wr + lineEnd;
 }
 
 TEST(LinkAreaFile, TextIsTheHeadingAndOneLinePerArea)
@@ -41,13 +41,16 @@
     EXPECT_EQ(LinkAreaFileText(kAreas), GoodText());
     // What the writer produces must fit under the size limit that loading enforces.
     EXPECT_LE(GoodText().size(), kLinkAreaFileMaxSize);
+    // So must the same file with a CR on every line, which is longer.
+    EXPECT_LE(GoodText("\r\n").size(), kLinkAreaFileMaxSize);
 }
 
 TEST(LinkAreaFile, ReadsBackWhatWasWrittenAlsoWithCrLf)
 {
-    // Both LF and CRLF line ends must parse to the same areas.
+    // LF, CRLF and a mix of both must parse to the same areas: each line may have its own CR.
     for (const std::string& text :
-         {GoodText(), "rz4-vup link areas 1\r\nWL=" + kAreas.wl + "\r\nWR=" + kAreas.wr + "\r\n"})
+         {GoodText(), GoodText("\r\n"),
+          "rz4-vup link areas 1\r\nWL=" + kAreas.wl + "\nWR=" + kAreas.wr + "\r\n"})
     {
         stLinkAreas areas;
         // An empty problem text means the file was accepted.
@@ -123,7 +126,18 @@
                    "WR holds a character that is not a hex digit"},
         BrokenFile{"ZeroByte", Replaced(GoodText(), kWRAt, '\0'),
                    "WR holds a character that is not a hex digit"},
-        BrokenFile{"MoreAfterWR", GoodText() + "WL=" + kAreas.wl + "\n", "goes on after its WR line"}),
+        BrokenFile{"MoreAfterWR", GoodText() + "WL=" + kAreas.wl + "\n", "goes on after its WR line"},
+        // A CR right before the LF belongs to the line end and is not counted as a digit. Anywhere
+        // else it is a wrong character.
+        BrokenFile{"WLShortWithCrLf",
+                   "rz4-vup link areas 1\r\nWL=" + kAreas.wl.substr(4) + "\r\nWR=" + kAreas.wr + "\r\n",
+                   "WL has 4092 hex digits instead of 4096"},
+        BrokenFile{"CutBetweenCrAndLf", GoodText("\r\n").substr(0, GoodText("\r\n").size() - 1),
+                   "cut short"},
+        BrokenFile{"CrAsLastWRDigit", Replaced(GoodText(), kWRAt + 8191, '\r'),
+                   "WR has 8191 hex digits instead of 8192"},
+        BrokenFile{"CrInsideWL", Replaced(GoodText(), kWLAt + 10, '\r'),
+                   "not a hex digit 0-9 or A-F, at digit 11"}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
 
 // The stem holds the UTC date and time to the second, then the port name.
@@ -166,6 +180,23 @@
     EXPECT_EQ(areas.wr, kAreas.wr);
 }
 
+TEST_F(KeptLinkAreas, ABackupSavedAgainWithCrLfStillLoads)
+{
+    std::string path;
+    ASSERT_EQ(KeepLinkAreas(kAreas, L"ttyUSB0", path), "");
+    const std::string text = GoodText("\r\n");
+    // Binary mode, so that the file holds exactly these line ends.
+    std::ofstream(path, std::ios::binary) << text;
+    stLinkAreas areas;
+    EXPECT_EQ(LoadLinkAreas(path, areas), "");
+    EXPECT_EQ(areas.wl, kAreas.wl);
+    EXPECT_EQ(areas.wr, kAreas.wr);
+
+    // Without its last LF the file is cut short, although every digit is there.
+    std::ofstream(path, std::ios::binary) << text.substr(0, text.size() - 1);
+    EXPECT_NE(LoadLinkAreas(path, areas), "");
+}
+
 TEST_F(KeptLinkAreas, AreasThatAreNotWholeAreNotKept)
 {
     std::string path;
